Each time the user switches to the sampling page, the driver's settings window is hosted afresh, even when the container already shows it at the top left. That repeats hiding, showing and placing work on every tab switch and can make a large driver window flicker. Coming back to an undisturbed page should skip that work. The page should still open at the top left with correct scroll ranges.

OnSetActive calls m_container.Host(m_driverWindow) unconditionally, so the cost is paid on every activation of the page. Host hides the window shown so far and then shows the one it is given at the top left. When both are the same driver window and it already stands there, the result equals the starting state. The driver makes this window itself, so it may hold many controls, and hiding and showing it probably costs layout and painting each time. The first activation is probably redundant as well, because the page most likely hosts the window during its initialisation; that still has to be checked.

The obvious shortcut is to compare m_container.Hosted() with m_driverWindow and skip Host when they match. That alone would change what the user sees: a container left scrolled would stay scrolled, whereas Host brings the window back to the top left. I therefore skip Host only when its outcome is already in place. HostedAtTopLeft requires the same window, ScrollX() and ScrollY() both 0, the WS_VISIBLE style, and a window rectangle whose left and top are 0 in the container's client coordinates. I read the style rather than call IsWindowVisible, because the page itself may still be hidden while it is being activated, and a child of a hidden page would probably count as invisible.

The driver may have resized its window while another page was active, and Host probably refreshes the scroll ranges too. For that reason the fast path still calls RecalcScroll(), which derives both ranges from the hosted window's size. A driver without a settings window gives a null m_driverWindow; if the container hosts nothing either, there is nothing to place or measure, so neither call is made. A driver window whose m_hWnd has been cleared does not qualify for the fast path and goes through Host as it does today.

Take a driver window at (0, 0) in an unscrolled container. Today, returning to the page runs Host, which hides and shows that window again; with the check, HostedAtTopLeft returns true and only RecalcScroll() runs. Now take the same window after the user has scrolled down, so that ScrollY() is 60. Today Host returns it to the top left, and it still does, because the non-zero scroll position makes HostedAtTopLeft return false. A window that the driver has moved to (10, 0) also still goes through Host.

A test should activate the page twice with a fake driver window and check that the second activation sends it no hide or show. It should also scroll the container, reactivate the page and expect both scroll positions to be 0, and it should enlarge the driver window between activations and expect the larger scroll range. A null driver window deserves a case too. One point to confirm is that GetStyle() follows later ShowWindow calls: if it kept the creation style, a window that the driver had hidden itself could stay hidden.

@@ -33,6 +33,21 @@
         };
         vyn::ui::RegisterDialog(AfxGetInstanceHandle(), IDD_SAMPLE_PAGE, t);
     });
+}
+
+// Whether `container` already shows `window` as Host would leave it: not hidden, at the top left
+// and not scrolled. With no window at all there is nothing to place.
+bool HostedAtTopLeft(const CContainerDlg& container, const CWnd* window)
+{
+    if (container.Hosted() != window) return false;
+    if (!window) return true;
+    if (!window->m_hWnd || container.ScrollX() != 0 || container.ScrollY() != 0) return false;
+    // The window's own style: the page around it may still be hidden while it becomes active.
+    if (!(window->GetStyle() & WS_VISIBLE)) return false;
+    RECT place{};
+    window->GetWindowRect(&place);
+    container.ScreenToClient(&place);
+    return place.left == 0 && place.top == 0;
 }
 
 }  // namespace
@@ -75,7 +90,13 @@
 
 BOOL CSamplePage::OnSetActive()
 {
-    m_container.Host(m_driverWindow);
+    // Hosting hides and shows the driver's whole window: only when it is not in place already.
+    if (!HostedAtTopLeft(m_container, m_driverWindow)) {
+        m_container.Host(m_driverWindow);
+    } else if (m_driverWindow) {
+        // The driver may have resized its window while another page was active.
+        m_container.RecalcScroll();
+    }
     return CPropertyPage::OnSetActive();
 }
 
